The file access tests read a thread's rights in two unrelated ways: separate helpers fetch the supplementary groups and the file-system gid through system calls, while `threadStatus` reads the same facts from `/proc/thread-self/status`. `threadStatus` also throws on a field with no value, which is what `Groups` is for a thread in no group. We want one source for these facts that copes with an empty group list. `NothingOfRootsOwnRightsIsLeftInForce` and `AHalfDoneSwitchIsUndone` should use it to check that the thread's uids, gids, groups and effective capabilities all come back.

These tests ask what rights the calling thread holds, and there are two mechanisms for answering. `threadGroups` calls `getgroups` twice, once for the size and once for the data, and `threadFsgid` calls `SYS_setfsgid` with -1, which is a setter used as a getter because an invalid id leaves the value alone and returns the current one. Right below them, `threadStatus` reads any field of `/proc/thread-self/status`, and its own comment already offers `Groups` as an example.

The status file covers both special helpers. Its `Groups` line lists the supplementary groups, and its `Gid` line holds the real, effective, saved and file-system gid in that order. It also has `Uid` in the same layout and `CapEff`, so one reader can supply the four things that a `FileAccessScope` switches. I therefore drop the two system call helpers and build a single text from those four fields in a new `threadRights`. The `<vector>` include goes with `threadGroups`, while `SYS_setgroups` still needs the syscall header.

`threadStatus` cannot serve that purpose as it stands. For a thread in no group, Linux writes `Groups:`, a tab and perhaps a space. `find_first_not_of` then finds no character after the colon and returns `npos`, and `line.substr(npos)` throws `std::out_of_range`. On a thread started with `std::thread` that exception would end the whole test program. With the new code the same line gives an empty string. A line with `Groups:`, a tab and `4242 ` gives `4242 ` both before and after, trailing space included, which does no harm because I compare texts that come from the same source.

The missing field needs care too. Today `threadStatus` returns `(no CapEff)`, which is good enough when it is compared with sixteen zeros, since that comparison fails. Once a value from before the scope is compared with one from after it, two identical placeholders would match and the check would pass without having read anything. So a missing field now reports `ADD_FAILURE` and returns an empty string. The `CapEff` check still fails in that case, and the before-and-after comparison can no longer pass quietly.

I considered a struct with four members and a defaulted comparison. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. A string with one labelled field per row needs no printer, and a mismatch names the field that differs. For example, if the file-system gid were left at 65534 on a root thread, the `Gid` row would end in 65534 instead of 0.

In `AHalfDoneSwitchIsUndone`, one comparison of `threadRights` replaces the separate ones for groups and file-system gid. Nothing is loosened, because both values are part of the text, and the check now covers the uids and `CapEff` as well. That is fair to demand, since the `FileAccessScope` constructor promises to change nothing when the switch is refused. The call with uid -1 and the `openError` check on the secret file stay as they are.

`NothingOfRootsOwnRightsIsLeftInForce` gains the most from the shared reader. It gives the thread group 4242 and then enters a scope for a user with no groups, but it only infers from a refused open that the group is gone. I can now assert directly that `Groups` is empty inside the scope, which also exercises the case that used to throw. After the scope I compare `threadRights` with the text taken just after `SYS_setgroups`. An open by root would probably succeed even if its groups had not come back, so only a comparison like this one notices a lost group after a normal end.

The remaining risk is whether all four fields really return to their old text. The destructor is documented to restore the thread's own rights or end the process, and the class saves the file-system uid, file-system gid, groups and capabilities, so I expect equality. The order of the groups should not matter either, because the kernel keeps the list sorted. Both tests run on a thread of their own, so the group given to one never reaches another test.

@@ -16,7 +16,6 @@
 #include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "platform/posix/unique_fd.h"
 #include "tests/support/sandbox_env.h"
@@ -81,21 +80,29 @@
   EXPECT_EQ(::chmod((kDir + "/public").c_str(), 0640), 0);
 }
 
-// The calling thread's own supplementary groups and file-system group.
-std::vector<gid_t> threadGroups() {
-  std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)));
-  groups.resize(static_cast<std::size_t>(::getgroups(static_cast<int>(groups.size()), groups.data())));
-  return groups;
-}
-gid_t threadFsgid() { return static_cast<gid_t>(::syscall(SYS_setfsgid, static_cast<gid_t>(-1))); }
-
-// One field of /proc/thread-self/status ("CapEff", "Groups", ...), as text.
+// One field of /proc/thread-self/status ("CapEff", "Groups", ...), as text;
+// empty when the field has no value, as "Groups" has none for a thread in no
+// group. A missing field fails the test.
 std::string threadStatus(const std::string& field) {
   std::ifstream status("/proc/thread-self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind(field + ":", 0) == 0) return line.substr(line.find_first_not_of(" \t", field.size() + 1));
+    if (line.rfind(field + ":", 0) != 0) continue;
+    const auto value = line.find_first_not_of(" \t", field.size() + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
   }
-  return "(no " + field + ")";
+  ADD_FAILURE() << "no " << field << " in /proc/thread-self/status";
+  return {};
+}
+
+// All that a scope switches, one field a line: the calling thread's uids and
+// gids (the file-system one is the last of each four), its supplementary
+// groups and the capabilities in force.
+std::string threadRights() {
+  std::string rights;
+  for (const char* field : {"Uid", "Gid", "Groups", "CapEff"}) {
+    rights += std::string(field) + ": " + threadStatus(field) + "\n";
+  }
+  return rights;
 }
 
 // Runs fn on a fresh thread, so groups given to it for the test stay there.
@@ -110,24 +117,26 @@
     // the switch sets the groups even when the list is empty.
     const gid_t held[] = {kGroup};
     ASSERT_EQ(::syscall(SYS_setgroups, 1, held), 0);
+    const std::string own = threadRights();
     withFileAccessOf(kNobody, [&] {
       EXPECT_EQ(openError(kDir + "/group"), EACCES);
+      EXPECT_EQ(threadStatus("Groups"), "");
       // Every capability is out of force, not only those the file-system uid
       // takes along: CAP_SYS_PTRACE alone would still resolve another
       // process's /proc/<pid>/root and fd links.
       EXPECT_EQ(threadStatus("CapEff"), "0000000000000000");
     });
+    // Root opens files whatever its groups, so only this shows them back.
+    EXPECT_EQ(threadRights(), own);
   });
 }
 
 TEST_F(FileAccess, AHalfDoneSwitchIsUndone) {
   onOwnThread([&] {
-    const std::vector<gid_t> groups = threadGroups();
-    const gid_t fsgid = threadFsgid();
+    const std::string own = threadRights();
     // No thread can take on uid -1: the groups and group are changed by then.
     EXPECT_THROW(withFileAccessOf(PeerCredentials{static_cast<uid_t>(-1), 65534, {kGroup}}, [] {}), std::system_error);
-    EXPECT_EQ(threadGroups(), groups);
-    EXPECT_EQ(threadFsgid(), fsgid);
+    EXPECT_EQ(threadRights(), own);
     EXPECT_EQ(openError(kDir + "/secret"), 0);
   });
 }
